The web API replies fuzz target checks that a retrieve never returns more rows than asked for, but not which rows it returns when the limit cuts the list short. The written-back replies never hold more rows than the limit either, so a parser that kept the wrong rows or stopped a row early at the limit would pass. For both the friends list and the call records, please also check that a limit one below the rows found keeps rows from the front of the same list, and that a written-back reply then gives exactly all but its last row. Existing inputs must keep their meaning.

The fuzz target calls `parseFriendList` and `parseCallRecords` with a limit, `maxRows`, that comes from the first input byte. The only check on that limit is `rows->size() <= maxRows`. It bounds the count, but it says nothing about which rows are kept when a reply holds more than the limit allows.

The round trip does not fill that gap. `written` is collected from `rows`, so it can hold no more than `maxRows` entries, and the reply built from it is parsed with the same `maxRows`. The limit therefore never has a surplus record to cut off in that second parse. The one place where the target knows exactly what a reply contains is also a place where the limit has nothing to do.

Take a first byte of 2 and a reply that reports success and holds three records named a, b and c. A correct parser gives a and b. The present checks see two rows, which is within the limit, and then write those two back and read two again. A parser that wrongly kept b and c would also show two rows and also round-trip cleanly, so the target would accept it.

With the new check, the same input leads to a further parse of the original reply with a limit of 1, because two rows were found. The correct parser gives a, which matches the front of the list a, b. The parser that keeps the last rows gives c, which does not match b, the front of its own list b, c, and the input is saved as a failure. The written-back reply, holding a and b, is also parsed with a limit of 1 and must give exactly a.

The second kind of mistake is stopping too early. Take a first byte of 5 and the same three records. Today the limit is above the record count in both parses, so a parser that returns one row too few only when more records remain is never caught. With the new check, the written-back reply of three rows is parsed with a limit of 2 and must give exactly a and b, so a result of just a fails.

I hold the two replies to different standards on purpose. The original reply is arbitrary bytes and may contain records without a key field between the usable ones. There I only require that the shorter result respects its limit and matches the front of the longer one. In the written-back reply every record has its key field, because it is built from rows that already passed the non-empty check, so there the exact rows can be demanded.

A limit one below the number of rows is the useful choice, since it is the closest limit that must cut something. Trying every lower limit would find little more and would make the work grow with the square of the row count on long replies, which slows a fuzzer down. One extra parse of each reply per list keeps the cost modest. I skip lists of zero or one row, because the lower limit would then be zero or would wrap around in `std::size_t`, and neither says anything about ordering.

I also considered taking the lower limit from another input byte. That would shift where the reply starts, and any input already kept for this target would then mean something else. Deriving the limit from the parsed result leaves the layout alone: one byte for the limit, then the reply.

The check is the same for both lists, so I write it once as a template, `checkLowerLimit`, which takes the parser as a function pointer. The two parsers have the same shape, a `const QString&` and a `std::size_t` in, an optional vector of rows out, so the row type is deduced from the arguments. Their default limits do not matter, as the limit is always passed. The drawback is that a broken property reports the same source line and the same condition text for both lists, but the saved input is enough to tell which one went wrong.

To build a reply from rows outside the collecting loop, the record text has to move out of it. I give each row type a `recordOf` overload and let `replyWith` join the records and wrap them with `replyOf`. The tags and their order stay as they are, including `speeddial` last in a friend record, and the comment giving the reason for that moves along with the code. The loops then only check the key field and collect into `written`, and the existing round-trip comparison still runs with `maxRows` before the new check.

One detail in the shared function deserves care. The comparison with the front of the list uses `std::equal` with only a start iterator for the longer list, so the shorter result must not be the longer of the two. The check on its size comes first, and `FUZZ_CHECK` does not return when it fails, so the comparison cannot run past the end of `rows`. The same first check also requires that the parser still returns a list, since lowering the limit must not turn a successful reply into a failed one.

No separate test is needed, because the target is itself the test. What it should pin down is the behaviour at the limit: rows kept from the front, in order, and none missing when every record is usable. The opening comment lists the properties the target checks, so it gains this one, and the file now includes `<optional>` and `<vector>` directly because the new template names both types.

@@ -2,7 +2,9 @@
 // and call records by string searches: never more rows than asked for, no
 // row without its key field, nothing when the reply does not report success;
 // and the rows, written back as the server writes its replies, are cut out
-// again unchanged.
+// again unchanged. With a limit one below the rows found, the rows still come
+// from the front of the same list, and a reply written back gives exactly all
+// but its last row.
 //
 // Input: one byte choosing the most rows to take (0 means the dialer's own
 // limits), then the reply as the web GET reads it.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,54 @@
                         [](const QString* value) { return value->contains(QLatin1Char('<')); });
 }
 
+// One record as the server writes it.
+QString recordOf(const FriendEntry& row)
+{
+    // speeddial last: a record's text ends at its closing tag.
+    return QStringLiteral("<data>") + tagged("name", row.name) +
+           tagged("nickname", row.nickname) + tagged("pcphone", row.pcphone) +
+           tagged("fax", row.fax) + tagged("seqno", row.seqno) +
+           tagged("speeddial", row.speeddial) + QStringLiteral("</data>");
+}
+
+QString recordOf(const CallRecord& row)
+{
+    return QStringLiteral("<data>") +
+           tagged("originaldestinationalias", row.originaldestinationalias) +
+           tagged("starttime", row.starttime) + tagged("endtime", row.endtime) +
+           tagged("callduration", row.callduration) + tagged("callamount", row.callamount) +
+           QStringLiteral("</data>");
+}
+
+template <typename Row>
+QString replyWith(const std::vector<Row>& rows)
+{
+    QString records;
+    for (const Row& row : rows) {
+        records += recordOf(row);
+    }
+    return replyOf(records);
+}
+
+// A limit that cuts the list short keeps its front. Any reply may hold records
+// without a key field, so only the written one must fill the limit exactly.
+template <typename Row>
+void checkLowerLimit(std::optional<std::vector<Row>> (*parse)(const QString&, std::size_t),
+                     const QString& reply, const std::vector<Row>& rows,
+                     const std::vector<Row>& written)
+{
+    if (rows.size() > 1) {
+        const std::size_t limit = rows.size() - 1;
+        const auto fewer = parse(reply, limit);
+        FUZZ_CHECK(fewer.has_value() && fewer->size() <= limit);
+        FUZZ_CHECK(std::equal(fewer->begin(), fewer->end(), rows.begin()));
+    }
+    if (written.size() > 1) {
+        const std::vector<Row> first(written.begin(), written.end() - 1);
+        FUZZ_CHECK(parse(replyWith(written), first.size()) == first);
+    }
+}
+
 void checkFriends(const QString& reply, std::size_t maxRows)
 {
     const auto rows = parseFriendList(reply, maxRows);
@@ -48,20 +100,15 @@
     }
     FUZZ_CHECK(rows->size() <= maxRows);
     std::vector<FriendEntry> written;
-    QString records;
     for (const FriendEntry& row : *rows) {
         FUZZ_CHECK(!row.name.isEmpty());
         if (hasNoMarkup(
                 {&row.name, &row.nickname, &row.pcphone, &row.fax, &row.seqno, &row.speeddial})) {
             written.push_back(row);
-            // speeddial last: a record's text ends at its closing tag.
-            records += QStringLiteral("<data>") + tagged("name", row.name) +
-                       tagged("nickname", row.nickname) + tagged("pcphone", row.pcphone) +
-                       tagged("fax", row.fax) + tagged("seqno", row.seqno) +
-                       tagged("speeddial", row.speeddial) + QStringLiteral("</data>");
         }
     }
-    FUZZ_CHECK(parseFriendList(replyOf(records), maxRows) == written);
+    FUZZ_CHECK(parseFriendList(replyWith(written), maxRows) == written);
+    checkLowerLimit(parseFriendList, reply, *rows, written);
 }
 
 void checkCalls(const QString& reply, std::size_t maxRows)
@@ -73,20 +120,15 @@
     }
     FUZZ_CHECK(rows->size() <= maxRows);
     std::vector<CallRecord> written;
-    QString records;
     for (const CallRecord& row : *rows) {
         FUZZ_CHECK(!row.originaldestinationalias.isEmpty());
         if (hasNoMarkup({&row.originaldestinationalias, &row.starttime, &row.endtime,
                          &row.callduration, &row.callamount})) {
             written.push_back(row);
-            records += QStringLiteral("<data>") +
-                       tagged("originaldestinationalias", row.originaldestinationalias) +
-                       tagged("starttime", row.starttime) + tagged("endtime", row.endtime) +
-                       tagged("callduration", row.callduration) +
-                       tagged("callamount", row.callamount) + QStringLiteral("</data>");
         }
     }
-    FUZZ_CHECK(parseCallRecords(replyOf(records), maxRows) == written);
+    FUZZ_CHECK(parseCallRecords(replyWith(written), maxRows) == written);
+    checkLowerLimit(parseCallRecords, reply, *rows, written);
 }
 
 }
